The head and the block limit of every stack of transformer blocks are stated twice: once where the name map builds its rows, and again where the converter checks a failed lookup. The two have already drifted apart. In convert_hunyuan_video_to_original_flux a token refiner block past its limit stays unconverted without any message, and so does a "double_blocks." or "single_blocks." norm past the limit in convert_diffusers_dit_to_original_flux. State each stack once, and report those names at debug level like the other out-of-range blocks. Converted names, table contents and existing messages must stay as they are.

The four converters for sd3_name_map, flux_name_map, hy_name_map and z_image_name_map share one design. The map writes out rows for each block up to an inclusive limit such as kSd3LastBlock, and the converter does a prefix lookup. When the lookup misses, the converter calls log_if_beyond with a head, a limit and a label, so that a block number past the table is reported instead of being ignored silently.

The weakness is that the head and the limit appear in two unrelated places. The building loop in sd3_name_map writes "transformer_blocks." and kSd3LastBlock, and convert_diffusers_dit_to_original_sd3 writes both again for the check. Nothing ties the two together, so a stack that gains rows in a map is checked only if somebody also remembers the converter.

That has already gone wrong in two converters. The map for convert_hunyuan_video_to_original_flux is built from four stacks, including "context_embedder.token_refiner.refiner_blocks." with kHyLastRefiner, but the converter checks only three of them. The map for convert_diffusers_dit_to_original_flux takes norm rows under "double_blocks." and "single_blocks." as well as the diffusers heads, but the converter checks only the two diffusers heads.

Take "context_embedder.token_refiner.refiner_blocks.4.attn.to_q.weight". kHyLastRefiner is 3, so no row begins this name and the lookup misses. The three checks look for "double_blocks.", "transformer_blocks." and "single_transformer_blocks.", and none of these heads begins the name. It comes back unconverted and nothing is logged, although the same name at block 3 becomes "txt_in.individual_token_refiner.blocks.3.self_attn.qkv.weight".

The smallest remedy would be three more log_if_beyond calls. That closes today's holes but keeps the arrangement that produced them, and the next stack could be forgotten in the same way. I prefer one description per stack that both the map and the check read. A stack that has rows is then checked as a matter of course.

So I introduce a BlockStack record that holds the source head, the engine head, the last block index, the row table with its count, and the label for the log. Each map gets a constant array of these records beside its limits. add_stack_rows walks such an array to build the rows, and apply_table does the lookup and, on a miss, runs log_if_beyond for each stack of the same array.

The records are made by a small block_stack function that takes the BlockRow table by reference to an array. The count therefore comes from the array type, as it already does for add_block_rows, and nobody has to keep a number in step. The arrays are constexpr. The row tables have static storage, so their addresses are valid in a constant expression, and the new arrays bring no initialisation-order concern.

log_if_beyond keeps its signature and its logic, because its test is already right. It ignores a name with another head, requires a block number followed by a dot, and logs only when the same name at block 0 would have matched. Just its opening comment needs a touch, since apply_table is now what calls it once per stack.

The order in which rows are appended changes for hy_name_map and flux_name_map. Today each pass of a loop adds two sets of rows for one block, whereas a stack array finishes one stack before it starts the next. PrefixTable keeps its rows sorted, and order matters only when a key occurs twice, because the first row wins. The source heads within one map differ, so two stacks cannot produce the same key and the finished table holds the same rows.

With the new code the refiner name from above still misses the table, but apply_table also reaches the refiner stack. The index 4 is past 3, and the probe with block 0 finds the row for "attn.to_q.weight". The name is therefore passed to log_beyond_range with the label "HunyuanVideo", the one this converter already uses. The returned string is the same as before, because hy_generic_name_map probably has no text that occurs in it; that map itself is untouched.

A second example is "double_blocks.19.img_attn.norm.query_norm.weight" in convert_diffusers_dit_to_original_flux. kFluxLastDouble is 18, so it stays as it is, today without a message. Afterwards it is logged as "Flux double-block". By contrast, "double_blocks.19.img_attn.qkv.weight" should stay silent even then: the rows for that head cover only the norms, so the probe at block 0 finds nothing. That is right, because such a name is already in the engine's layout.

At most one stack can log a given name, since no source head in an array begins another one. "single_transformer_blocks." contains "transformer_blocks." but does not start with it, and log_if_beyond compares only the beginning of the name. The labels of the existing checks move over character for character, so messages that appear today keep their text. log_beyond_range writes at debug level and once per name, so the extra messages cost little.

The approximator rows in flux_name_map keep their own loop. Their module has a fixed number of layers and is not one of the transformer block stacks, so I leave it out of the arrays. The call to replace_with_name_map in convert_hunyuan_video_to_original_flux also has to remain after the lookup whether or not a row matched, which is why apply_table returns nothing and the converter simply continues.

Tests should pin three things. The sizes and rows of the four maps must equal the present ones, which the tests that walk the tables can check directly. The last block of each stack must still convert and the one after it must come back as it does today, for example refiner blocks 3 and 4. Finally, with a log callback installed, the out-of-range refiner and norm names must each produce a debug message, while an out-of-range name without a row at block 0 must produce none.

@@ -61,8 +61,8 @@
 // same name at block 0 would have matched `table`; such names are logged.
 void log_if_beyond(const std::string& name, std::string_view head, long last, const PrefixTable& table,
                    const char* what) {
-    // Does nothing for a name of another stack, so a converter can call this once per stack it
-    // knows and let the head sort them out.
+    // Does nothing for a name of another stack, so apply_table can call this once for each of its
+    // stacks and let the head sort them out.
     if (!has_prefix(name, head)) {
         return;
     }
@@ -87,6 +87,48 @@
     // name itself is not altered.
     if (table.longest_prefix(probe) != nullptr) {
         log_beyond_range(name, what);
+    }
+}
+
+// One run of numbered blocks. The map builds its rows from it and the converter checks a failed
+// lookup against it, so a stack's head and limit are stated once and cannot drift apart.
+struct BlockStack {
+    const char* source_head;  // text before the block number, such as "transformer_blocks."
+    const char* engine_head;  // the same for the engine's name
+    long last;                // index of the last block with rows, not a count
+    const BlockRow* table;
+    size_t count;
+    const char* what;  // names the stack in the log
+};
+
+// Takes the row count from the array type, as add_block_rows does.
+template <size_t N>
+constexpr BlockStack block_stack(const char* source_head, const char* engine_head, long last,
+                                 const BlockRow (&table)[N], const char* what) {
+    return {source_head, engine_head, last, table, N, what};
+}
+
+// Appends the rows of each stack, from block 0 up to and including its last block.
+template <size_t N>
+void add_stack_rows(PairList& rows, const BlockStack (&stacks)[N]) {
+    for (const BlockStack& stack : stacks) {
+        for (long i = 0; i <= stack.last; ++i) {
+            const std::string n = std::to_string(i) + ".";
+            add_block_rows(rows, stack.source_head + n, stack.engine_head + n, stack.table, stack.count);
+        }
+    }
+}
+
+// Rewrites name in place by `table`, which must have been built from `stacks`. A miss is normal for
+// a name already in the engine's layout, so it is passed through and just checked for a block
+// number past the table. No source head begins another one, so at most one stack logs.
+template <size_t N>
+void apply_table(std::string& name, const PrefixTable& table, const BlockStack (&stacks)[N]) {
+    if (table.apply(name)) {
+        return;
+    }
+    for (const BlockStack& stack : stacks) {
+        log_if_beyond(name, stack.source_head, stack.last, table, stack.what);
     }
 }
 
@@ -127,6 +169,9 @@
 // Index of the last block, not a count: the loop runs up to and including it, giving blocks 0 to
 // 37. A block past it is left unconverted and logged, so a deeper model needs this raised.
 constexpr long kSd3LastBlock = 37;
+constexpr BlockStack kSd3Stacks[] = {
+    block_stack("transformer_blocks.", "joint_blocks.", kSd3LastBlock, kSd3Block, "SD3"),
+};
 
 // Shared by the Flux and the HunyuanVideo tables, so a change here affects both. The attention
 // norms are written out in full because their ending changes too, from "weight" to "scale"; a
@@ -192,6 +237,15 @@
 constexpr long kFluxLastDouble = 18;
 constexpr long kFluxLastSingle = 47;  // Flux.2 has 48 single blocks
 
+// Each engine head is the target of two stacks, one with the diffusers stack name and one with the
+// engine's own stack name.
+constexpr BlockStack kFluxStacks[] = {
+    block_stack("transformer_blocks.", "double_blocks.", kFluxLastDouble, kFluxDouble, "Flux double-block"),
+    block_stack("double_blocks.", "double_blocks.", kFluxLastDouble, kFluxDoubleOwn, "Flux double-block"),
+    block_stack("single_transformer_blocks.", "single_blocks.", kFluxLastSingle, kFluxSingle, "Flux single-block"),
+    block_stack("single_blocks.", "single_blocks.", kFluxLastSingle, kFluxSingleOwn, "Flux single-block"),
+};
+
 // Most rows stop before the ending, so they move a layer with whatever follows:
 // "img_attn_qkv.weight" and "img_attn_qkv.bias" both go through one row. The norm rows include
 // "weight" because it has to turn into "scale".
@@ -230,6 +284,17 @@
     {"ff.net.0.proj", "mlp.0", true, ""},
     {"ff.net.2", "mlp.2", true, ""},
     {"norm_out.linear", "adaLN_modulation.1", true, ""},
+};
+
+// In the first stack just the part behind the block number is rewritten. The diffusers double and
+// single blocks use the same inner names as Flux, so the Flux tables are reused for them,
+// including their q, k, v and MLP parts.
+constexpr BlockStack kHyStacks[] = {
+    block_stack("double_blocks.", "double_blocks.", kHyLastDouble, kHyDouble, "HunyuanVideo"),
+    block_stack("transformer_blocks.", "double_blocks.", kHyLastDouble, kFluxDouble, "HunyuanVideo"),
+    block_stack("single_transformer_blocks.", "single_blocks.", kHyLastSingle, kFluxSingle, "HunyuanVideo"),
+    block_stack("context_embedder.token_refiner.refiner_blocks.", "txt_in.individual_token_refiner.blocks.",
+                kHyLastRefiner, kHyDiffusersRefiner, "HunyuanVideo"),
 };
 
 // The rest of the diffusers names (both the original and the 1.5 class;
@@ -282,6 +347,11 @@
 // refiner stacks.
 constexpr long kZImageLastLayer = 29;
 constexpr long kZImageLastRefiner = 1;
+constexpr BlockStack kZImageStacks[] = {
+    block_stack("noise_refiner.", "noise_refiner.", kZImageLastRefiner, kZImageBlock, "Z-Image"),
+    block_stack("context_refiner.", "context_refiner.", kZImageLastRefiner, kZImageBlock, "Z-Image"),
+    block_stack("layers.", "layers.", kZImageLastLayer, kZImageBlock, "Z-Image"),
+};
 
 }  // namespace
 
@@ -304,10 +374,7 @@
         };
         // Writes out rows for each block instead of parsing the block number at lookup, so a
         // single prefix search handles block names and global names alike.
-        for (long i = 0; i <= kSd3LastBlock; ++i) {
-            const std::string n = std::to_string(i);
-            add_block_rows(rows, "transformer_blocks." + n + ".", "joint_blocks." + n + ".", kSd3Block);
-        }
+        add_stack_rows(rows, kSd3Stacks);
         // These match at the start of the name, so they take the top-level output layers and not a
         // "proj_out" or "norm_out" deeper inside a name.
         rows.emplace_back("proj_out.weight", "final_layer.linear.weight");
@@ -369,18 +436,7 @@
             add_block_rows(rows, head + "layers." + n + ".", head + "layers." + n + ".", approximator);
             rows.emplace_back(head + "norms." + n + ".weight", head + "norms." + n + ".scale");
         }
-        // Each block gets two sets of rows with the same target head, one from the diffusers stack
-        // name and one from the engine's own stack name.
-        for (long i = 0; i <= kFluxLastDouble; ++i) {
-            const std::string head = "double_blocks." + std::to_string(i) + ".";
-            add_block_rows(rows, "transformer_blocks." + std::to_string(i) + ".", head, kFluxDouble);
-            add_block_rows(rows, head, head, kFluxDoubleOwn);
-        }
-        for (long j = 0; j <= kFluxLastSingle; ++j) {
-            const std::string head = "single_blocks." + std::to_string(j) + ".";
-            add_block_rows(rows, "single_transformer_blocks." + std::to_string(j) + ".", head, kFluxSingle);
-            add_block_rows(rows, head, head, kFluxSingleOwn);
-        }
+        add_stack_rows(rows, kFluxStacks);
         rows.emplace_back("proj_out.weight", "final_layer.linear.weight");
         rows.emplace_back("proj_out.bias", "final_layer.linear.bias");
         rows.emplace_back("norm_out.linear.weight", "final_layer.adaLN_modulation.1.weight");
@@ -396,23 +452,7 @@
 const PrefixTable& hy_name_map() {
     static const PrefixTable table([] {
         PairList rows;
-        for (long i = 0; i <= kHyLastDouble; ++i) {
-            const std::string head = "double_blocks." + std::to_string(i) + ".";
-            // The stack name is the same on both sides; just the part behind the block number is
-            // rewritten.
-            add_block_rows(rows, head, head, kHyDouble);
-            // The diffusers blocks use the same inner names as Flux, so the Flux tables are reused
-            // here and for the single blocks below, including their q, k, v and MLP parts.
-            add_block_rows(rows, "transformer_blocks." + std::to_string(i) + ".", head, kFluxDouble);
-        }
-        for (long i = 0; i <= kHyLastSingle; ++i) {
-            add_block_rows(rows, "single_transformer_blocks." + std::to_string(i) + ".",
-                           "single_blocks." + std::to_string(i) + ".", kFluxSingle);
-        }
-        for (long i = 0; i <= kHyLastRefiner; ++i) {
-            add_block_rows(rows, "context_embedder.token_refiner.refiner_blocks." + std::to_string(i) + ".",
-                           "txt_in.individual_token_refiner.blocks." + std::to_string(i) + ".", kHyDiffusersRefiner);
-        }
+        add_stack_rows(rows, kHyStacks);
         add_block_rows(rows, "", "", kHyDiffusersGlobals);
         // Rows without an ending, so weight and bias both follow: "time_in.mlp.2.bias" becomes
         // "time_in.out_layer.bias".
@@ -458,20 +498,7 @@
             {"all_x_embedder.2-1.", "x_embedder."},
             {"all_final_layer.2-1.", "final_layer."},
         };
-        // Adds to the captured rows, so it has to be called before they are returned. Both refiner
-        // stacks use the same limit.
-        auto add_refiner = [&rows](const std::string& stack) {
-            for (long i = 0; i <= kZImageLastRefiner; ++i) {
-                const std::string head = stack + std::to_string(i) + ".";
-                add_block_rows(rows, head, head, kZImageBlock);
-            }
-        };
-        add_refiner("noise_refiner.");
-        add_refiner("context_refiner.");
-        for (long i = 0; i <= kZImageLastLayer; ++i) {
-            const std::string head = "layers." + std::to_string(i) + ".";
-            add_block_rows(rows, head, head, kZImageBlock);
-        }
+        add_stack_rows(rows, kZImageStacks);
         return rows;
     }());
     return table;
@@ -540,33 +567,17 @@
 }  // namespace names
 
 std::string convert_diffusers_dit_to_original_sd3(std::string name) {
-    const auto& table = names::sd3_name_map();
-    // The lookup rewrites name in place and reports whether a row matched. A miss is normal for a
-    // name already in the engine's layout, so it is passed through and just checked for a block
-    // number past the table.
-    if (!table.apply(name)) {
-        names::log_if_beyond(name, "transformer_blocks.", names::kSd3LastBlock, table, "SD3");
-    }
+    names::apply_table(name, names::sd3_name_map(), names::kSd3Stacks);
     return name;
 }
 
 std::string convert_diffusers_dit_to_original_flux(std::string name) {
-    const auto& table = names::flux_name_map();
-    // The two heads cannot both begin one name, so at most one of these calls logs.
-    if (!table.apply(name)) {
-        names::log_if_beyond(name, "transformer_blocks.", names::kFluxLastDouble, table, "Flux double-block");
-        names::log_if_beyond(name, "single_transformer_blocks.", names::kFluxLastSingle, table, "Flux single-block");
-    }
+    names::apply_table(name, names::flux_name_map(), names::kFluxStacks);
     return name;
 }
 
 std::string convert_hunyuan_video_to_original_flux(std::string name) {
-    const auto& table = names::hy_name_map();
-    if (!table.apply(name)) {
-        names::log_if_beyond(name, "double_blocks.", names::kHyLastDouble, table, "HunyuanVideo");
-        names::log_if_beyond(name, "transformer_blocks.", names::kHyLastDouble, table, "HunyuanVideo");
-        names::log_if_beyond(name, "single_transformer_blocks.", names::kHyLastSingle, table, "HunyuanVideo");
-    }
+    names::apply_table(name, names::hy_name_map(), names::kHyStacks);
     // Runs whether or not the table matched, which is how names without a row there still get
     // their inner separators and layer names converted.
     replace_with_name_map(name, names::hy_generic_name_map());
@@ -574,14 +585,9 @@
 }
 
 std::string convert_diffusers_dit_to_original_lumina2(std::string name) {
-    const auto& table = names::z_image_name_map();
     // Each of the three stacks is checked against its own limit; "layers." must begin the name, so
     // a refiner block is never measured against the main stack's limit.
-    if (!table.apply(name)) {
-        names::log_if_beyond(name, "layers.", names::kZImageLastLayer, table, "Z-Image");
-        names::log_if_beyond(name, "noise_refiner.", names::kZImageLastRefiner, table, "Z-Image");
-        names::log_if_beyond(name, "context_refiner.", names::kZImageLastRefiner, table, "Z-Image");
-    }
+    names::apply_table(name, names::z_image_name_map(), names::kZImageStacks);
     return name;
 }
 
